When LoopMount or TakeNameAfterCall cannot do its work, whyNot is supposed to say what was missing. Today it can name a tool that is installed, blame lack of room for any image failure, or carry no cause when a tool fails silently. Some setup failures are not noticed: a tmpfs is mounted on the system's own /mnt/ if the temporary folder could not be created, and an overlong path is cut short and used. Each of these failures should stop the setup, leave nothing mounted elsewhere, and report its actual cause.

The contract is in the header: LoopMount's whyNot() says what was missing, and TakeNameAfterCall returns null, with whyNot, where it cannot do its work. A test that skips because of a failed setup probably prints that text, so a wrong or empty text hides a machine problem. The present code breaks the contract in two ways. It describes some failures badly, and it does not notice others at all.

The most serious case is the tmpfs branch. It calls mkdir on QDir(dir_.path()) and then mounts on path(), without asking whether dir_ is valid. QTemporaryDir returns an empty path when it could not create its folder, and path() appends "/mnt/" to that. With a full or read-only temporary directory, the branch therefore makes "mnt" in the current directory and runs mount as root on "/mnt/", the host's own directory. The image branch does check dir_.isValid(), but it reports the failure as "no room for the image".

Both branches need the same two steps, a valid folder and a mnt subfolder, and neither looks at the result of mkdir. I put these steps into one helper, MakeMountPoint, which fills the error text and returns false when either step fails. It takes the QTemporaryDir as a parameter, because a new member function would require a change to the header. For an invalid folder it passes on QTemporaryDir's errorString(), so a tmpfs request in that situation ends with "no temporary folder: " and the system's reason, and mount is never run.

In the image branch, the helper has to run after the search for the tools, because the comment there promises that both tools are found before any file is made. It also has to run before the image path is built, so that the path always lies in a real folder. The mnt subfolder is then made before the image instead of after it. That order makes no difference to mkfs or to the mounter, since both still run after both entries exist.

The remaining condition in that branch covers only open and resize. The text "no room for the image" is a guess for both, since open can fail for reasons unrelated to space. QFile already knows the reason, so the message becomes "cannot make the image: " followed by file.errorString(). If space really has run out, the system's own wording should say so.

The message about missing tools names both programs even if only one is absent. Suppose kind.mkfs is "mkfs.xfs", kind.mountProgram is "mount", and only the first is missing. Today whyNot_ reads "mkfs.xfs or mount is not installed", which leaves the reader to find out which one. Collecting the names whose lookup came back empty gives "not installed: mkfs.xfs", and both names appear, separated by a comma, when both are missing.

Run has a quieter gap. Its error is the program, a colon and whatever the program printed. A program that does not start prints nothing, and one that hangs or crashes may print nothing either, so the text can end as "mount: " with no cause after it. QProcess distinguishes these cases and describes them in errorString(), so I place that text after the program name whenever there was no normal exit. Any partial output still follows it, because the last line before a hang is often useful.

For a normal exit with a nonzero code, errorString() is no help, because QProcess does not regard that as an error of its own. If the tool printed something, the text stays exactly as it is today. If it printed nothing, the exit code takes the place of the output, so a silent mount that exits with 1 gives "mount: exit code 1" instead of "mount: ". I considered putting the exit code into every message, but that would only add noise where the tool has already explained itself.

TakeNameAfterCall has one text for two requirements, root and strace. I separate them and test root first, so a user who has neither is told about root, and about strace on the next attempt. The path needs a check of its own. qstrncpy cuts the encoded name to fit takenPath, which holds 4096 bytes, so a 5000-byte path is stored as its first 4095 bytes. The handler would then try to create a file that the caller never asked for, while the function reports success.

The new condition compares the length of the encoded name with sizeof takenPath, because the file system and the buffer count bytes, not QChars. A name of 4095 bytes still fits together with its nul, and one of 4096 bytes is refused with a message that gives 4095 as the limit. The check comes before the signal handler is installed and before strace starts, so a refused path leaves the process untouched.

At the end of that function, a strace that does not start or that stays silent for 10 seconds leaves whyNot empty beside the null result. I keep the loop as it is and build the failure text after it: "strace did not attach", then Qt's reason if the QProcess recorded an error, then whatever strace printed. If strace simply exits after printing its own complaint, there is no Qt error and the complaint follows directly. On success the function still returns the tracer and whyNot still holds the gathered text, so a caller must keep judging by the pointer.

A test can pin down several of these cases without special tools. As root with strace installed, a path of 4096 bytes must give null and a text with the limit. With the temporary directory pointed at a folder that does not exist, a tmpfs LoopMount must report isMounted() as false with a non-empty whyNot(), and /mnt must not become a mount point. That second test should run in a container or a private mount namespace, because a regression would mount over the real directory.

@@ -2,9 +2,10 @@
  * Mounts small test file systems on Linux as root. LoopMount makes a sized image in its own
  * temporary folder, formats it with the type's mkfs and mounts it on the folder's mnt subfolder; a
  * tmpfs is mounted there directly. The destructor unmounts it. Every external tool runs through
- * Run, whose merged output becomes the whyNot text on failure. TakeNameAfterCall attaches strace
- * to this process so that the first given system call raises SIGUSR1. The handler then creates a
- * file at a path stored beforehand in a fixed buffer.
+ * Run, which on failure puts the tool's output and, where that is missing or the tool did not exit
+ * by itself, the cause into the whyNot text. TakeNameAfterCall attaches strace to this process so
+ * that the first given system call raises SIGUSR1. The handler then creates a file at a path stored
+ * beforehand in a fixed buffer.
  */
 #include "loopmount.h"
 
@@ -21,15 +22,23 @@
 namespace {
 
 // Waits at most two minutes. Success needs a normal exit with code 0; otherwise error gets the
-// program and its output, as "mkfs.ext4: ...".
+// program and its output, as "mkfs.ext4: ...". Qt's reason stands between them when the program did
+// not start, crashed or ran out of time, and the exit code stands in for output that is empty.
 bool Run(const QString& program, const QStringList& arguments, QString& error) {
   QProcess process;
   // Merging puts stderr into readAll, so the tool's messages reach the error text.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-    return true;
-  error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+  const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  if (exited && process.exitCode() == 0) return true;
+  QStringList parts{program};
+  if (!exited) parts += process.errorString();
+  const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  if (!output.isEmpty())
+    parts += output;
+  else if (exited)
+    parts += QStringLiteral("exit code %1").arg(process.exitCode());
+  error = parts.join(QStringLiteral(": "));
   return false;
 }
 
@@ -58,6 +67,18 @@
   return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
 }
 
+// Makes the mnt subfolder. An invalid folder has an empty path, which would turn the mount point
+// into the system's own /mnt/, so it is refused here with the reason in error.
+bool MakeMountPoint(const QTemporaryDir& folder, QString& error) {
+  if (!folder.isValid()) {
+    error = QStringLiteral("no temporary folder: ") + folder.errorString();
+    return false;
+  }
+  if (QDir(folder.path()).mkdir(QStringLiteral("mnt"))) return true;
+  error = QStringLiteral("cannot make the mount point in ") + folder.path();
+  return false;
+}
+
 // The handler cannot build a path, so the path is copied here before the handler is installed.
 char takenPath[4096];
 
@@ -73,8 +94,8 @@
     return;
   }
   if (type == QStringLiteral("tmpfs")) {
+    if (!MakeMountPoint(dir_, whyNot_)) return;
     // A tmpfs needs no image or mkfs; its size goes in as megabytes, as "size=64m".
-    QDir(dir_.path()).mkdir(QStringLiteral("mnt"));
     mounted_ = Run(QStringLiteral("mount"),
                    {"-t", "tmpfs", "-o", QStringLiteral("size=%1m").arg(sizeMiB), "none", path()}, whyNot_);
     return;
@@ -83,21 +104,24 @@
   const QString mkfs = FindProgram(kind.mkfs);
   const QString mounter = FindProgram(kind.mountProgram);
   // Both tools must be found before any file is made.
-  if (mkfs.isEmpty() || mounter.isEmpty()) {
-    whyNot_ = QStringLiteral("%1 or %2 is not installed").arg(kind.mkfs, kind.mountProgram);
+  QStringList missing;
+  if (mkfs.isEmpty()) missing += kind.mkfs;
+  if (mounter.isEmpty()) missing += kind.mountProgram;
+  if (!missing.isEmpty()) {
+    whyNot_ = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
     return;
   }
+  if (!MakeMountPoint(dir_, whyNot_)) return;
   const QString image = dir_.filePath(QStringLiteral("image"));
   QFile file(image);
   // resize sets the length without writing data: sizeMiB shifted left by 20, so 64 gives 67108864
   // bytes.
-  if (!dir_.isValid() || !file.open(QIODevice::WriteOnly) || !file.resize(qint64{sizeMiB} << 20)) {
-    whyNot_ = QStringLiteral("no room for the image");
+  if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64{sizeMiB} << 20)) {
+    whyNot_ = QStringLiteral("cannot make the image: ") + file.errorString();
     return;
   }
   // Closed so the image is not held open while mkfs and the mounter use it.
   file.close();
-  QDir(dir_.path()).mkdir(QStringLiteral("mnt"));
   // If mkfs fails, whyNot holds its output and mounted_ stays false.
   if (!Run(mkfs, kind.mkfsOptions + QStringList{image}, whyNot_)) return;
   mounted_ = Run(mounter, kind.mountOptions + QStringList{image, path()}, whyNot_);
@@ -114,11 +138,19 @@
 
 std::unique_ptr<QProcess> TakeNameAfterCall(const QString& call, const QString& path, QString& whyNot) {
   const QString strace = FindProgram(QStringLiteral("strace"));
-  // Set first so both early returns carry it; it is cleared and refilled once strace runs.
-  whyNot = QStringLiteral("taking a name after a system call needs root and strace");
-  if (::geteuid() != 0 || strace.isEmpty()) return nullptr;
-  // qstrncpy stops at the buffer's size and ends the copy with a nul.
-  qstrncpy(takenPath, QFile::encodeName(path).constData(), sizeof takenPath);
+  const QByteArray name = QFile::encodeName(path);
+  // Names the first requirement that is not met. A path that does not fit the buffer is refused,
+  // since the handler would create some other file from a shortened one.
+  whyNot.clear();
+  if (::geteuid() != 0)
+    whyNot = QStringLiteral("taking a name after a system call needs root");
+  else if (strace.isEmpty())
+    whyNot = QStringLiteral("not installed: strace");
+  else if (qstrlen(name.constData()) >= sizeof takenPath)
+    whyNot = QStringLiteral("the path to take is longer than %1 bytes").arg(sizeof takenPath - 1);
+  if (!whyNot.isEmpty()) return nullptr;
+  // The name fits, and qstrncpy ends the copy with a nul.
+  qstrncpy(takenPath, name.constData(), sizeof takenPath);
   // Installed before strace attaches, so the first injected signal finds the handler.
   std::signal(SIGUSR1, TakeName);
   // Sent on the call's entry, the signal is handled as the call returns.
@@ -130,9 +162,15 @@
   tracer->start(strace, {"-f", "-o", "/dev/null", "-e", "inject=" + call + ":signal=SIGUSR1:when=1", "-p", pid});
   const QString attached = "Process " + pid + " attached";
   // Gathers strace's stderr, waiting up to 10 s for each read, until its "Process N attached" line
-  // appears; a timeout leaves the gathered output as whyNot.
+  // appears, strace ends or a read times out.
   for (whyNot.clear(); !whyNot.contains(attached) && tracer->waitForReadyRead(10000);)
     whyNot += QString::fromLocal8Bit(tracer->readAll());
   // The returned tracer keeps tracing while the QProcess lives.
-  return whyNot.contains(attached) ? std::move(tracer) : nullptr;
+  if (whyNot.contains(attached)) return tracer;
+  // strace may have printed nothing, so Qt's reason, if it has one, goes before the output.
+  const QString output = whyNot.trimmed();
+  whyNot = QStringLiteral("strace did not attach");
+  if (tracer->error() != QProcess::UnknownError) whyNot += QStringLiteral(": ") + tracer->errorString();
+  if (!output.isEmpty()) whyNot += QStringLiteral(": ") + output;
+  return nullptr;
 }
